When a wall of tiles played fast in step pauses, slows down or changes layout, pictures held back for the common instant go missing. A channel that decoded past the instant can stay on an older picture after the frames stop. A resized tile can receive a picture of its old size. A hidden channel can leave the others waiting, and some pictures are stored without the ready callback being called. The still wall should show the last picture each shown channel decoded, at the current tile size, with the callback called whenever held pictures appear, including from Stop.

In lockstep a channel can hold two kinds of picture that are not on screen. One is `pending`, which is scaled and waits for the other channels. The other is a picture its decoder made after passing the instant, which is not scaled at all and is marked by the lane's `unscaled` flag. Both are fine while frames keep coming. The trouble starts when lockstep ends, when the frames stop, or when the tile layout changes, because several paths then forget one kind or the other.

The main cause is in `Serve`. After a decode it calls `NoteUnscaled` only when `!m_lockstep`, so a picture left unscaled in lockstep never gets a `redrawAt`. `StartLockstep` goes further and resets the `redrawAt` of every channel. `EndLockstep` then only returns `PublishPending()`. A channel that has already decoded everything it was handed therefore has no queued job and no due time that would bring its last picture to the screen.

Take an instant at 5000 ms and a channel that has its picture there and decodes on to 5400 ms without drawing. Its queue is empty when `Flush` arrives. Today `EndLockstep` publishes the 5000 ms picture if it is still pending, and the 5400 ms one stays in the decoder. A later refine would probably hide this for a tile decoded the reduced way, but a fully filtered picture has no such second chance.

I want to reuse `redrawAt` for this, since it already means that a decoded picture still has to be scaled. `Serve` will call `NoteUnscaled` after every current decode, in lockstep or not, and `StartLockstep` will leave existing due times alone. The rule that nobody draws ahead of the others moves to `RedrawDue`, the place that decides when such a picture may be drawn.

In lockstep `RedrawDue` will give no time while any channel is busy or has a decode job queued. Once they are all through, the due time is the later of the earliest `redrawAt` and `m_pace.LastNote() + PaceMeter::kPause`. Without the first condition, a fast channel could jump ahead of a slow one that is still working through its queue after the last push. Without the second, a short gap between two frames would be enough to draw a tile on its own.

`QueueDue` has to follow the same rule, because it compares each `redrawAt` with the clock by itself. If it kept doing only that, a wake-up for some other reason could queue a redraw that `RedrawDue` is holding back. It will ask `RedrawDue` first and skip the loop when nothing is due. Outside lockstep this changes nothing: `RedrawDue` is then the minimum of the waiting `redrawAt` values, so the loop runs exactly when at least one channel is due.

`EndLockstep` will call `QueueDue` after publishing. In the example, assume a refresh interval of 40 ms. If the channel last scaled a picture 100 ms before `Flush`, its `redrawAt` has passed, the redraw is queued at once and the tile goes to 5400 ms. If it scaled one 10 ms before, the redraw is not due yet and is left to a worker's timed wait, so the refresh limit still holds. I prefer this to queueing a redraw for every channel unconditionally, which would scale pictures that are already on screen. When lockstep is not on, `EndLockstep` returns false straight away.

Resizing has its own fault. `SetTileSizes` queues a redraw when the size changes but keeps `pending`. Suppose a tile grows from 352x288 to 704x576 while a 352x288 picture waits for the instant. `Serve` checks `picture.size() == ch.tileSize` before it stores a picture, but this one passed that check before the change, so publishing it later puts the old size on screen. Dropping `pending` along with the size change closes that, and the queued redraw supplies the picture at the new size.

A related case is a redraw or refine that completes while an older picture is still pending. It writes `ch.picture` from the decoder's last picture, which is the same frame as the pending one or a later one. Publishing `pending` afterwards would take the tile back in time. Clearing `pending` in that branch is simpler than comparing stamps, which would also have to respect the direction of play.

Hiding a channel can leave the others stuck. `SetTileSizes` clears the hidden channel's queue, and a worker that then serves it finds no job and returns false, so nobody checks whether the remaining channels are all at the instant. Returning `AdvanceWave()` there makes that check on a worker, and the worker already calls the callback when `Serve` returns true. I prefer that to calling `m_pictureReady` from `SetTileSizes`, whose caller may hold locks of its own; that would have to be checked first.

The last line of `Serve` has the same gap. It is `(stored && ...) || AdvanceWave()`, so a stored redraw or refine short-circuits and the check never runs. If the others were waiting for that channel only because it was busy, they go on waiting. I will evaluate `AdvanceWave()` first and combine its result with `stored` afterwards.

There is also the picture turned away because `wave != m_wave`. It has been scaled, so its lane no longer counts as unscaled, yet it is not stored anywhere. I will set `lane.unscaled` again in that case, before `NoteUnscaled` runs, so that the picture gets a due time like any other undrawn one. `stored` then means that the picture was really kept, and the nested check of the wave goes away.

Two callers of the publishing code lose the notification. `Push` can end lockstep and publish, and then return false because `Admit` refuses the frame, before it reaches `m_pictureReady()`. It should notify first and return false afterwards, so its result stays the same. `Stop` ignores the result of `DropFrames`; it will call the callback after its wait, with the mutex released. A caller of `Stop` can thus get the callback on its own thread, as a caller of `Push` already can.

Tests should use a controllable decoder, with one channel decoding past the instant while another is held, and check that the first tile does not move ahead until the other is through. After a flush, and separately after the frames simply stop, both tiles should reach their last decoded frame. `IsRunning` probably stays true until then, because a due redraw counts as work to come. Further cases are a resize with a picture pending, hiding the channel the others wait for, and a refused frame that ends lockstep, which must still trigger the callback.

@@ -40,6 +40,7 @@
 {
     if (channel < 0 || channel >= kChannels || !data || size == 0)
         return false;
+    bool admitted = false;
     bool resync = false;
     bool published = false;
     const auto now = std::chrono::steady_clock::now();
@@ -57,12 +58,14 @@
         else if (!inStep && m_lockstep)
             published = EndLockstep();
         const uint64_t dropped = ch.dropped;
-        if (!Admit(ch, key))
-            return false;
+        admitted = Admit(ch, key);
         resync = ch.dropped != dropped;
     }
+    // The pictures that waited for the instant are on screen now, whatever becomes of this frame.
     if (published)
         m_pictureReady();
+    if (!admitted)
+        return false;
     Job job{Kind::kDecode, std::vector<uint8_t>(data, data + size), 0, 0, {}, now, {}, stamp, key};
     std::lock_guard lock(m_mutex);
     Channel& ch = m_channels[channel];
@@ -123,16 +126,21 @@
 {
     m_lockstep = true;
     m_waveMs.reset();
-    // In step every picture waits for the instant: none is drawn on its own.
-    for (Channel& ch : m_channels)
-        ch.redrawAt.reset();
+    // A picture left unscaled keeps its redrawAt: RedrawDue holds it back while the others
+    // still decode or frames keep coming, so that none is drawn ahead on its own.
 }
 
 bool DecodePipeline::EndLockstep()
 {
+    if (!m_lockstep)
+        return false;
     m_lockstep = false;
     m_waveMs.reset();
-    return PublishPending();
+    const bool published = PublishPending();
+    // A channel that decoded past the instant and has no frame left shows its last picture
+    // now; one not due yet is drawn when a worker wakes for it.
+    QueueDue();
+    return published;
 }
 
 int64_t DecodePipeline::Along(int64_t ms) const { return m_waveBackward ? -ms : ms; }
@@ -368,8 +376,11 @@
 void DecodePipeline::Stop()
 {
     std::unique_lock lock(m_mutex);
-    DropFrames();
+    const bool published = DropFrames();
     m_idle.wait(lock, [&] { return m_busyCount == 0 || m_quitting; });
+    lock.unlock();
+    if (published)
+        m_pictureReady();
 }
 
 bool DecodePipeline::IsRunning() const
@@ -403,8 +414,11 @@
         // Frames that came while it was hidden were not decoded.
         if (old.isEmpty())
             Resync(ch);
-        if (old != sizes[c])
+        if (old != sizes[c]) {
+            // A picture waiting for the instant has the old size: the redraw takes its place.
+            ch.pending = QImage();
             QueueRedraw(c);
+        }
     }
 }
 
@@ -452,18 +466,29 @@
 
 std::optional<std::chrono::steady_clock::time_point> DecodePipeline::RedrawDue() const
 {
+    // In step no picture is drawn ahead of the others: one left unscaled waits until every
+    // channel is through with its frames and no more of them come.
+    if (m_lockstep && std::ranges::any_of(m_channels, [](const Channel& ch) {
+            return Busy(ch) || std::ranges::any_of(ch.queue, &Job::IsDecode);
+        }))
+        return std::nullopt;
     std::optional<std::chrono::steady_clock::time_point> due;
     for (const Channel& ch : m_channels) {
         if (RedrawWaits(ch))
             due = std::min(due.value_or(*ch.redrawAt), *ch.redrawAt);
     }
+    if (due && m_lockstep)
+        due = std::max(*due, m_pace.LastNote() + PaceMeter::kPause);
     return due;
 }
 
 void DecodePipeline::QueueDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    for (int c = 0; c < kChannels; ++c) {
+    // In step a picture may have to wait longer than its own redrawAt says.
+    const auto redraw = RedrawDue();
+    const bool redraws = redraw && now >= *redraw;
+    for (int c = 0; redraws && c < kChannels; ++c) {
         Channel& ch = m_channels[c];
         if (RedrawWaits(ch) && *ch.redrawAt <= now) {
             ch.redrawAt.reset();
@@ -580,8 +605,10 @@
     Channel& ch = m_channels[c];
     Scale scale = ScaleFor(ch);
     const std::optional<Pick> pick = PickJob(ch);
-    if (!pick)
-        return false;
+    if (!pick) {
+        // Its frames are gone (its tile was hidden): the others may have waited for it only.
+        return AdvanceWave();
+    }
     Job job = std::move(ch.queue[pick->job]);
     ch.queue.erase(ch.queue.begin() + static_cast<std::ptrdiff_t>(pick->job));
     const Kind kind = job.kind;
@@ -633,22 +660,27 @@
     ch.pictureWidth = lane.decoder->PictureWidth();
     if (!picture.isNull())
         ch.scaledAt = std::chrono::steady_clock::now();
-    const bool stored = !picture.isNull() && current && picture.size() == ch.tileSize;
-    if (current && kind == Kind::kDecode && !m_lockstep)
+    const bool inStep = m_lockstep && kind == Kind::kDecode;
+    const bool fits = !picture.isNull() && current && picture.size() == ch.tileSize;
+    // In step a picture is taken for the instant it was decoded for. When the others moved on
+    // meanwhile it is turned away, and counts as not drawn yet.
+    const bool stored = fits && (!inStep || wave == m_wave);
+    lane.unscaled = lane.unscaled || (fits && !stored);
+    if (current && kind == Kind::kDecode)
         NoteUnscaled(ch);
     else if (stored)
         ch.redrawAt.reset();
     if (stored) {
         const FrameStamp stamp = lane.decoder->PictureStamp();
-        if (m_lockstep && kind == Kind::kDecode) {
-            // Taken for the instant it was decoded for, unless the others moved on meanwhile.
-            if (wave == m_wave) {
-                ch.pending = std::move(picture);
-                ch.pendingStamp = stamp;
-                ch.pendingRough = !exact;
-                ch.waveShot = true;
-            }
+        if (inStep) {
+            ch.pending = std::move(picture);
+            ch.pendingStamp = stamp;
+            ch.pendingRough = !exact;
+            ch.waveShot = true;
         } else {
+            // A picture still waiting for the instant is no newer than this one: shown later,
+            // it would take the tile back.
+            ch.pending = QImage();
             ch.picture = std::move(picture);
             ch.pictureStamp = stamp;
             ch.rough = !exact;
@@ -662,7 +694,10 @@
     }
     Schedule(c);
     m_idle.notify_all();
-    return (stored && !(m_lockstep && kind == Kind::kDecode)) || AdvanceWave();
+    // Asked after a redraw or refine too: the others may have waited for this channel only
+    // because it was busy.
+    const bool advanced = AdvanceWave();
+    return advanced || (stored && !inStep);
 }
 
 void DecodePipeline::Work()
